Window search loses provider hits that the user could open. Hits without an action address are discarded, but nothing takes their place, so a provider's group can come out shorter than its cap while usable hits are still waiting. If the whole first page is unusable, the provider disappears from the results. Lower-ranked usable hits should fill the group up to its cap, with a fixed bound on how much is read from one provider per search. No hit may show twice if the provider's entries change meanwhile, and the "further" count must still cover the usable hits that were read but not shown.

The weakness is in provider_group. It asks the provider for a single page of per_group hits, builds a row for each hit that has an action address, and skips the others. The skip itself is right, because a row without an address has nothing to do when it is picked. What is wrong is that the skipped hit has already used up one of the per_group places on the page, and nothing is read to replace it.

The milder result is a short group. Take a cap of 2 and five ranked hits A, B, C, D and E, where only A has no address. The page holds A and B with a further count of 3, so the group shows one row, B, and says that three more exist. There was room for C, and the user has no reason to guess that the missing row comes from an entry that was thrown away.

The worse result is a missing group. With the same cap and the same five hits, suppose that both A and B have no address. The page then yields no rows at all, although the provider reports three hits after it. run_window_search only keeps a group whose rows are not empty, so the provider vanishes from the results while C, D and E are all usable. To the user this looks exactly like a provider that found nothing.

The provider interface already offers what is needed. A SearchPage carries a next cursor, which is empty when nothing follows, and query_page accepts that cursor to continue after the hits already handed out. So provider_group can keep asking until the group holds per_group rows or there is no next page. When the first page fills the group, the loop stops after one call, and the rows and the count are the same as they are now.

I considered asking for one larger page instead, for example twice per_group. That only moves the threshold: a longer run of hits without an address would still empty the group, and every ordinary search would pay for hits it does not need. Following the cursor costs extra only when a page actually contained discarded hits and more hits follow it.

I also considered asking each later page for just the rows still missing. That keeps the arithmetic simple, but it behaves badly when one row is missing and a run of unusable hits comes next, because each call would then advance by a single hit. Asking for per_group hits every time covers much more ground per call. The price is that a later page can hold more usable hits than there is room for, and those have to be counted.

The counting works like this. For each page, group.further starts from page.further, which covers the hits after that page. Each usable hit on the page that arrives once the group is full then raises it by one. In the first example, the second page is C and D with one hit after it. C becomes the second row, D is counted, and the group ends with rows B and C and a further count of 2, which matches D and E. In the second example, the second page fills the group with C and D, and the count is 1 for E.

The provider is asked today to count at most 256 further hits, and I keep that number, now under a name. The increment stops at the same number, so the extra hits cannot push the count above the limit that was requested. I do not clamp page.further itself, because the present code passes it on as the provider gives it. The count can still include hits without an address beyond the last page read, since those have not been looked at; that is also true today.

Reading on needs a bound. This search is probably run as the user types, and each page is a fresh call to the provider, so a catalog with thousands of matching entries that lack an address must not be walked to its end. I settle on eight pages per provider. With a cap of 50 that means up to 400 ranked hits, which should be plenty for entries that are the exception. The bound also guarantees that the loop ends if a provider keeps returning a next cursor. When it is reached, the group keeps the rows it has, and if there are none it is still left out.

Several calls also bring a problem that a single call cannot have: the catalog may change between two pages. The interface handles this by marking the page as restarted when the cursor was stale, and such a page begins again from the top. Appending it would show hits a second time, so the rows collected so far are cleared before its hits are read. Suppose B has been collected under a cap of 2, and a new entry F then ranks first. The next page comes back restarted with F and A, so the group holds F alone; the page after it brings B and C, and the final rows are F and B. Restarted pages count towards the eight like any other, so a catalog that keeps changing cannot hold the search up.

Turning a hit into a row moves into a small helper that returns an empty optional when there is no address. That leaves the loop with only the paging, the cap and the count, and the reason for dropping a hit is stated in one place. The title, detail, icon fallback, provider index and address are filled in as before. The index must remain the position in the providers list, since the row is resolved through it later. A cap of zero still makes one call and produces no rows.

Two comments need care. The opening comment says that one page of each provider's hits is read, which stops being true. At the call in run_window_search I add a short remark that a group can be empty even though its further count is not zero, because that is the one case where leaving it out might surprise a reader. I also include the standard headers for the optional, the move and the fixed-width integer that this code uses directly.

A test should use a provider with a small cap and entries without an action text ranked above usable ones. It should pin the two examples above, rows and further count together, and check that a provider whose first page is filled is asked only once. A fake provider that marks its second page as restarted should show that no title appears twice. One that always returns unusable hits and a next cursor should show that the search ends after eight calls and that the group is absent.

@@ -1,10 +1,13 @@
-// The window's search: the current folder's names matched word by word, then one page of each
-// provider's ranked hits.
+// The window's search: the current folder's names matched word by word, then each provider's
+// ranked hits, read page by page until its group is full.
 #include "search/window_search.hpp"
 
 #include <morv_ui/icons.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace file_explorer::search {
 using folder::Listing;
@@ -56,6 +59,15 @@
 
 namespace {
 
+// How many hits after a page a provider is asked to count. Usable hits that were read but found
+// no room in the group do not raise its count above this either.
+constexpr size_t kFurtherCounted = 256;
+
+// The most pages read from one provider in one search. A second page is needed only when hits
+// of the first had no action; a catalog full of such entries must not be walked to its end
+// while the user types.
+constexpr size_t kPagesPerProvider = 8;
+
 WindowSearchGroup folder_group(const std::vector<std::string>& words,
                                const Listing& entries,
                                const std::vector<std::string>& names, std::string name,
@@ -82,26 +94,54 @@
     return group;
 }
 
+// The row of a provider's hit; none when the hit carries no action address, as there would be
+// nothing to do with such a row.
+std::optional<WindowSearchRow> provider_row(const morv_ui::SearchHit& hit, size_t index) {
+    auto address = hit.entry.action_address();
+    if (!address) {
+        return std::nullopt;
+    }
+    WindowSearchRow row;
+    row.title = hit.entry.title;
+    row.detail = hit.entry.detail.value_or(std::string());
+    row.icon = hit.entry.icon.value_or(morv_ui::icons::kFile);
+    // The index is the position in the providers list, which pick_row looks up again to
+    // resolve the hit.
+    row.provider = index;
+    row.address = std::move(address);
+    return row;
+}
+
 WindowSearchGroup provider_group(const morv_ui::SearchProvider& provider, size_t index,
                                  std::string_view query, size_t per_group) {
-    // Asks for one first page of per_group hits and lets the provider count further ones; a hit
-    // without an action address is dropped below, so rows may be fewer than the page's hits.
-    const morv_ui::SearchPage page = provider.query_page(query, std::nullopt, per_group, 256);
-    WindowSearchGroup group{provider.name(), {}, page.further};
-    for (const auto& hit : page.hits) {
-        auto address = hit.entry.action_address();
-        if (!address) {
-            continue; // nothing to do with it
+    // Hits without an action address give no row, so a page may leave the group short of its
+    // cap: the following pages then fill it. With a cap of 2 and five hits of which the first
+    // has no action, the rows are the second and third hits and further is 2.
+    WindowSearchGroup group{provider.name(), {}, 0};
+    std::optional<morv_ui::SearchCursor> cursor;
+    for (size_t pages = 0; pages < kPagesPerProvider; ++pages) {
+        morv_ui::SearchPage page = provider.query_page(query, cursor, per_group, kFurtherCounted);
+        if (page.restarted) {
+            // The catalog changed since the last page and this one starts from the top again:
+            // keeping the earlier rows would show their hits twice.
+            group.rows.clear();
         }
-        WindowSearchRow row;
-        row.title = hit.entry.title;
-        row.detail = hit.entry.detail.value_or(std::string());
-        row.icon = hit.entry.icon.value_or(morv_ui::icons::kFile);
-        // The index is the position in the providers list, which pick_row looks up again to
-        // resolve the hit.
-        row.provider = index;
-        row.address = std::move(address);
-        group.rows.push_back(std::move(row));
+        group.further = page.further;
+        for (const auto& hit : page.hits) {
+            auto row = provider_row(hit, index);
+            if (!row) {
+                continue;
+            }
+            if (group.rows.size() < per_group) {
+                group.rows.push_back(std::move(*row));
+            } else if (group.further < kFurtherCounted) {
+                ++group.further; // read, but the group is full
+            }
+        }
+        if (!page.next || group.rows.size() >= per_group) {
+            break;
+        }
+        cursor = std::move(page.next);
     }
     return group;
 }
@@ -133,6 +173,8 @@
         if (!providers[i]) {
             continue;
         }
+        // Without rows when none of the hits read had an action; such a group is left out even
+        // if the provider counted further hits.
         WindowSearchGroup group = provider_group(*providers[i], i, query, per_group);
         if (!group.rows.empty()) {
             results.groups.push_back(std::move(group));
